The search for a lower-cased query walks the text in blocks and carries the end of each block over to the next. That walk is spelled out separately for wide text and for text held in Latin-1, and the UTF-16 comparison makes every caller work out the block borders itself. A mistake in the carry-over would have to be found and fixed in more than one copy. We want the byte search to have a single block walk, and both searches to take their block borders from one shared rule. Search results must stay exactly as they are.

The two byte searches, `latin1Contains` for a `QStringView` and `latin1Contains` for a `QLatin1StringView`, do the same work. Each computes `overlap` as `needle.size() - 1`, fills a `QVarLengthArray` with a lower-cased block, runs `memmem` over what is filled, moves the last `kept` bytes to the front and goes on. Only three things differ: how a block is lower-cased, where a block ends, and how large the buffer is.

The carry-over is the delicate part of this code. If `kept` is one byte too small, a match across a block border is lost, and only for texts longer than one block. With two copies of the `memmem`, `std::min` and `std::memmove` sequence, a correction to one can easily miss the other, and the search would then depend on the form in which the text happens to be held.

The UTF-16 side already has a shared loop in the `wideContains` template, but its contract is awkward. The template receives only a size, so each caller passes a lambda that captures the text, computes the end of the block, slices it, lower-cases it and returns a `std::pair` of the string and the end. The two lambdas repeat the slicing and differ only in the border rule and in a conversion to `QString`. The comment also says that `lowered` gives the lower case of the block, while the parameter that does so is `lowerBlock`.

I want both loops to have the same shape: a template that takes the text itself, asks `blockEnd` for the border, slices the block and hands only that slice to a callable. The callable then has a single job, which is lower-casing. For this to work with either text type, `blockEnd` needs an overload for `QLatin1StringView`. It is just the minimum of the text size and `start + blockUnits`, because Latin-1 has no surrogate pairs to protect.

I considered following the present UTF-16 contract for the bytes too, with a callable that takes a position and returns the written count together with the end. That would remove the duplicated carry-over but spread the border arithmetic over more lambdas. I also considered merging the byte loop and the UTF-16 loop into one template. They differ in buffer type, search function and the way the tail is kept, so a common form would need several more parameters and would be harder to read than two short loops.

For the byte loop the callable takes the block and a `char*` to write to, and returns the number of bytes written. The count is needed because lower-casing wide text can yield more characters than it was given: `text::toLowerLatin1Into` asks for room for two bytes a unit. The wide overload calls that function with the query's absent byte, captured by value. The Latin-1 overload runs the same `text::lowerLatin1` loop as today and returns `block.size()`, since that mapping writes one byte for each byte read.

The buffer has to suit the more demanding case, so the shared loop keeps the wide one: `overlap + 2 * (blockUnits + 1)` bytes, where the extra unit covers a block that `blockEnd` lengthens to keep a surrogate pair whole. Latin-1 text needs only `overlap + blockUnits`, so it now reserves more than it fills. The cost is some stack space. The inline capacity leaves room for an overlap of 62 bytes instead of 64, so a Latin-1 text searched for a query of 64 or 65 bytes now takes a heap allocation. I accept that rather than add a size parameter.

A short example shows that the bytes do not change. Take the Latin-1 text "ÅKOD" and the query "kod". At present the loop reads the bytes C5 4B 4F 44, writes E5 6B 6F 64, and `memmem` finds the needle at offset 1, so the result is true. With the shared loop, `blockEnd` gives 4, the slice is the whole text, the callable writes the same four bytes and returns 4, and `memmem` finds the same offset. If the text is wide because it starts with "Ł", the first byte is the absent byte instead, and the needle is again found after it.

The border case matters more. Take a Latin-1 text of `blockUnits - 1` letters "x" followed by "KOD", with the same query. The first block ends just after the "K", no match is found, and with an overlap of 2 the bytes "xk" are kept. The second block adds "od", the buffer holds "xkod", and the match is found. Today `start` advances by `blockUnits`; in the shared loop it becomes `end`, which is the same position for the first block. For the last block `end` is the text size, so the loop still stops.

The UTF-16 comparison keeps its own tail handling and sees the same blocks. For a `QStringView`, `text::toLower` already takes a view and returns a `QString`, so it can be passed directly as the callable. For Latin-1 text a small lambda first makes a `QString` of the block, as happens now. The early return for a query that does not fit in Latin-1 stays in front of that call.

The signatures that take a text and a query stay, so the calls that choose between the byte and the UTF-16 search need no change. The templates take three arguments and the overloads two, so overload resolution cannot confuse them. The comments have to follow the code: the explanation of the carry-over belongs on the shared byte loop, the remark about the absent byte belongs on the wide overload, and the comment on the UTF-16 template should name `lowerBlock`.

The existing tests compare `lowerCaseContains` with `text::has` on the lower-cased text, both for plain strings and for `CompactText`, which is the right property to hold on to. A test for this change should pin down a match that straddles a block border in each text form, a surrogate pair lying on the border of a wide text, and a text exactly `blockUnits` long. I still have to check which of these the present cases already cover.

@@ -43,19 +43,25 @@
     return end;
 }
 
-// A Latin-1 query against the text lower-cased into one byte a character, where a character whose
-// lower case lies beyond Latin-1 becomes a byte the query does not hold: such a character can never
-// be part of a match. The last bytes of each block are kept in front of the next, so a match across
-// the border of two blocks is found.
-bool latin1Contains(QStringView text, const SearchQuery& query)
+// The same for a text held in Latin-1, which has no surrogates.
+qsizetype blockEnd(QLatin1StringView text, qsizetype start)
 {
-    const QByteArray& needle = query.latin1();
+    return std::min(text.size(), start + blockUnits);
+}
+
+// A Latin-1 query against the text lower-cased a block at a time into one byte a character:
+// `lowerInto` writes the lower case of a block at a place with room for two bytes a unit and gives
+// the number of bytes written. The last bytes of each block are kept in front of the next, so a
+// match across the border of two blocks is found.
+template<typename Text, typename LowerInto>
+bool latin1Contains(Text text, const QByteArray& needle, LowerInto lowerInto)
+{
     const qsizetype overlap = needle.size() - 1;
     QVarLengthArray<char, 2 * blockUnits + 64> buffer(overlap + 2 * (blockUnits + 1));
     qsizetype filled = 0;
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = blockEnd(text, start);
-        filled += text::toLowerLatin1Into(text.sliced(start, end - start), query.absentByte(), buffer.data() + filled);
+        filled += lowerInto(text.sliced(start, end - start), buffer.data() + filled);
         if (memmem(buffer.constData(), size_t(filled), needle.constData(), size_t(needle.size())))
             return true;
         const qsizetype kept = std::min(overlap, filled);
@@ -66,15 +72,24 @@
     return false;
 }
 
-// Any other query against the text lower-cased into UTF-16, a block at a time as above; `lowered`
-// gives the lower case of the block from a position and where that block ends.
-template<typename LowerBlock>
-bool wideContains(qsizetype size, const QString& needle, LowerBlock lowerBlock)
+// A character whose lower case lies beyond Latin-1 becomes a byte the query does not hold: such a
+// character can never be part of a match.
+bool latin1Contains(QStringView text, const SearchQuery& query)
+{
+    return latin1Contains(text, query.latin1(), [absent = query.absentByte()](QStringView block, char* to) {
+        return text::toLowerLatin1Into(block, absent, to);
+    });
+}
+
+// Any other query against the text lower-cased into UTF-16, a block at a time as above;
+// `lowerBlock` gives the lower case of a block.
+template<typename Text, typename LowerBlock>
+bool wideContains(Text text, const QString& needle, LowerBlock lowerBlock)
 {
     QString lowered;
-    for (qsizetype start = 0; start < size;) {
-        const auto [block, end] = lowerBlock(start);
-        lowered += block;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = blockEnd(text, start);
+        lowered += lowerBlock(text.sliced(start, end - start));
         if (text::has(lowered, needle))
             return true;
         lowered.remove(0, std::max(qsizetype(0), lowered.size() - (needle.size() - 1)));
@@ -85,34 +100,19 @@
 
 bool wideContains(QStringView text, const QString& needle)
 {
-    return wideContains(text.size(), needle, [text](qsizetype start) {
-        const qsizetype end = blockEnd(text, start);
-        return std::pair(text::toLower(text.sliced(start, end - start)), end);
-    });
+    return wideContains(text, needle, text::toLower);
 }
 
 // A Latin-1 query against a text held in Latin-1, both one byte a character: the text is
-// lower-cased a block at a time with the one-byte mapping (the lower case of a Latin-1 character
-// lies in Latin-1), the end of each block kept in front of the next as above.
+// lower-cased with the one-byte mapping (the lower case of a Latin-1 character lies in Latin-1).
 bool latin1Contains(QLatin1StringView text, const QByteArray& needle)
 {
-    const qsizetype overlap = needle.size() - 1;
-    QVarLengthArray<char, blockUnits + 64> buffer(overlap + blockUnits);
-    const auto* from = reinterpret_cast<const uchar*>(text.data());
-    qsizetype filled = 0;
-    for (qsizetype start = 0; start < text.size(); start += blockUnits) {
-        const qsizetype count = std::min(blockUnits, text.size() - start);
-        char* to = buffer.data() + filled;
-        for (qsizetype k = 0; k < count; ++k)
-            to[k] = char(text::lowerLatin1(from[start + k]));
-        filled += count;
-        if (memmem(buffer.constData(), size_t(filled), needle.constData(), size_t(needle.size())))
-            return true;
-        const qsizetype kept = std::min(overlap, filled);
-        std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
-        filled = kept;
-    }
-    return false;
+    return latin1Contains(text, needle, [](QLatin1StringView block, char* to) {
+        const auto* from = reinterpret_cast<const uchar*>(block.data());
+        for (qsizetype k = 0; k < block.size(); ++k)
+            to[k] = char(text::lowerLatin1(from[k]));
+        return block.size();
+    });
 }
 
 // Any other query against a text held in Latin-1: its lower case holds only Latin-1 characters,
@@ -122,10 +122,7 @@
 {
     if (!fitsLatin1(query.text()))
         return false;
-    return wideContains(text.size(), query.text(), [text](qsizetype start) {
-        const qsizetype end = std::min(text.size(), start + blockUnits);
-        return std::pair(text::toLower(QString(text.sliced(start, end - start))), end);
-    });
+    return wideContains(text, query.text(), [](QLatin1StringView block) { return text::toLower(QString(block)); });
 }
 
 } // namespace
